The capture screen tests repeat themselves where they check a refused photo and the patient code. The test without a chosen code and the test with a photo that cannot be stored each carry their own loop over the two keeping buttons, with the same setup, checks and cleanup. A code and its type are also compared in separate statements from test to test. Please state the shared refusal steps once and check a code together with its type, so that the tests cannot drift apart. No existing check may be lost, and the screens' behaviour stays as it is.

Two tests ask the same question with different causes: what happens when the capture screen refuses to keep a photo. In one the user has not chosen a patient code, and in the other the batch folder is replaced by a plain file, so that storing fails. Both loop over `takeAnotherPhoto` and `sendBatch`, show a capture for the code server, tap, check that the screen is still on top and that the delegate has heard nothing, and then dismiss from `root` and settle.

The copies already differ. The storage test also checks that the comments stay in the field and that `pendingComments()` is empty, while the missing-code test says nothing about comments. Nothing in the code explains whether that difference is intended. Someone who strengthens the meaning of a refusal has to find both loops and change both, and a forgotten one still passes.

The second repetition is smaller but more frequent. A patient code means little without its type, because an empty code is acceptable with type 1 and means that nothing is chosen with type -1. The tests therefore compare `getCode()` and `getCodeType()` one after the other, and do the same with `getEmailCode()` and `emailCodeType()` on the client. Each pair is really one expectation written as two statements.

I put the pairs into two fixture helpers, `expectChosenCode` and `expectClientCode`. They stay separate because they read different state: the first reads the process-wide choice behind the code screen, and the second reads the copy that the client holds for the batch. The difference matters in the test that sends a batch, where the choice becomes empty with type -1 while the client still has "ABCDG". A single helper for both would hide exactly that distinction.

I considered returning a pair and comparing it in the test, which would keep the failing line inside the test body. The fixture already has `expectCodeInvalid`, a void helper that makes its own checks, so I follow that style. The cost is that a failure reports the helper's line. That is acceptable here, because each test that uses one of these two helpers calls it from a single place, so the test name and the button trace identify the call.

For the loops I want one helper that owns everything the two cases share, and a callable for what only one of them knows. `expectPhotoRefused` takes the comments to put in the field and a check to run after each tap. The missing-code test passes a check that closes the alert and looks for an absent batch. The storage test passes one that looks at the chosen code and the batch folder.

The order inside the helper matters. In the missing-code case an alert is up after the tap, and the present loop closes it through `expectCodeInvalid` before it asks whether the capture is on top. I keep that order by running the caller's check straight after the tap and the shared checks afterwards. In the storage case the code and folder comparisons move ahead of the shared ones, which is harmless because they only read values.

The comments have to be set before the tap, so they cannot be left to the callable. The storage test passes "kept" and the missing-code test passes an empty text. A value-taking parameter is simpler than a second callable for preparation. The helper then expects the field to hold the text it was given and `pendingComments()` to be empty, so both cases go through the same comment checks.

Take the storage case with `sendBatch`. Today the field is set to "kept", the tap fails to store, and the test expects the text "kept", pending comments "", the code "ABCDG" with type 0, and the same folder. With the helper, the callable checks "ABCDG" with 0 and the folder, and the helper checks the screen, the empty delegate list, the text "kept" and the pending "". Every expected value is the same, and the loop still runs once per button.

Now take the missing-code case with `takeAnotherPhoto`. Today it expects the alert, the capture still on top, no delegate call and `currentBatch()` equal to `std::nullopt`. All of that remains. In addition the field is set to "" and is expected to be "" afterwards, with nothing pending. This says little on its own, since an empty text cannot reveal comments carried over by mistake, and the storage case with "kept" remains the one that can.

I do not pass a real text in the missing-code case, although that would be a sharper test. It would assert something about this path that no test states today, and this work is about repetition. `CaptureViewController` documents that a failed keep leaves the screen as it is, so such a check would probably hold, but it belongs in a change of its own.

One comparison stays a single statement on purpose. After the second photo is sent, the test checks only that the client's code is still "ABCDG" and says nothing about the type. Using `expectClientCode` there would quietly add an expectation about the type after sending. The type is probably still 0, but I would rather leave that line alone than slip a new claim into a tidy-up.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas today it leaves the test. In both tests the loop is the last thing that runs, so the outcome is the same: the remaining button is not tried and the test is marked as failed. `SCOPED_TRACE` moves into the helper with the loop, so a failure in the shared checks or in the callable still names the button.

Two failure messages, "nothing reset" and "the next batch asks again", become comments beside the calls, because the helpers take no message. The helper is a member template, so the callable needs no further header, and it names the server through `CaptureViewController::kCodeServer`, which the class already declares. What has to be pinned down is the tests themselves: each code, type, alert, batch and folder expectation must still be evaluated, and for both buttons where it is today.

@@ -96,6 +96,43 @@
 
   bool isShown(const CaptureViewController& capture) const { return window->topViewController() == &capture; }
 
+  // The code chosen for the batch being collected, with its type: an empty code means different
+  // things with type 1 and with type -1.
+  void expectChosenCode(const std::string& code, int type) {
+    EXPECT_EQ(CodeViewController::getCode(), code);
+    EXPECT_EQ(CodeViewController::getCodeType(), type);
+  }
+
+  // The client's own copy of the code and its type, which goes with the batch.
+  void expectClientCode(const std::string& code, int type) {
+    EXPECT_EQ(client->getEmailCode(), code);
+    EXPECT_EQ(client->emailCodeType(), type);
+  }
+
+  // Taps each button that keeps the photo, on a screen of its own for the code server, and expects
+  // a refusal: the screen stays with its comments and the delegate hears nothing. The check given
+  // looks at what is particular to the cause of the refusal.
+  template <class Check>
+  void expectPhotoRefused(const std::string& comments, Check checkCause) {
+    for (const char* button : {"takeAnotherPhoto", "sendBatch"}) {
+      SCOPED_TRACE(button);
+      auto capture = showCapture(CaptureViewController::kCodeServer);
+      capture->comments->setText(comments);
+      ASSERT_TRUE(driver->tapOutlet(button));
+      // This comes first because it may have an alert to close.
+      checkCause();
+      EXPECT_TRUE(isShown(*capture));
+      EXPECT_TRUE(delegate->batches.empty());
+      EXPECT_EQ(capture->comments->text(), comments);
+      // The text stays in the field and is not carried over: comments pass to the next screen only
+      // once this one is done with.
+      EXPECT_EQ(CaptureViewController::pendingComments(), "");
+      // The delegate has not dismissed this screen, and the next round needs a free root.
+      root->dismiss(false);
+      settle();
+    }
+  }
+
   // Closes the "CODE_INVALID" alert that must be shown.
   void expectCodeInvalid() {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -176,23 +213,15 @@
   EXPECT_EQ(shownAlert(), nullptr);
   ASSERT_EQ(delegate->batches.size(), 2u);
   EXPECT_NE(delegate->batches[1], std::nullopt);
-  EXPECT_EQ(client->getEmailCode(), "KEPT");
-  EXPECT_EQ(client->emailCodeType(), 7);
+  expectClientCode("KEPT", 7);
 }
 
 TEST_F(CaptureViewControllerTest, WithoutAChosenCodeTheCodeServerKeepsThePhotoOnTheScreen) {
-  for (const char* button : {"takeAnotherPhoto", "sendBatch"}) {
-    SCOPED_TRACE(button);
-    auto capture = showCapture("brevalo");
-    ASSERT_TRUE(driver->tapOutlet(button));
+  expectPhotoRefused("", [&] {
     expectCodeInvalid();
-    EXPECT_TRUE(isShown(*capture));
-    EXPECT_TRUE(delegate->batches.empty());
     // The code is checked before a batch is opened, so a refused photo leaves no batch behind.
     EXPECT_EQ(client->currentBatch(), std::nullopt) << "no photo stored";
-    root->dismiss(false);
-    settle();
-  }
+  });
 }
 
 TEST_F(CaptureViewControllerTest, NoPatientCodeEmptiesAnEarlierCodeAndPassesAnEmptyCodeOfType1) {
@@ -202,14 +231,12 @@
   auto capture = showCapture("brevalo");
   chooseCode(1);
   EXPECT_TRUE(isShown(*capture)) << "back on the capture screen";
-  EXPECT_EQ(CodeViewController::getCode(), "");
-  EXPECT_EQ(CodeViewController::getCodeType(), 1);
+  expectChosenCode("", 1);
   ASSERT_TRUE(driver->tapOutlet("takeAnotherPhoto"));
   EXPECT_EQ(shownAlert(), nullptr);
   // The client gets the code when the photo is kept, not when the code screen closes. Type 1 makes
   // an empty code acceptable, which is why no alert shows.
-  EXPECT_EQ(client->getEmailCode(), "");
-  EXPECT_EQ(client->emailCodeType(), 1);
+  expectClientCode("", 1);
   EXPECT_EQ(delegate->batches.size(), 1u);
 }
 
@@ -217,8 +244,7 @@
   auto first = showCapture("brevalo");
   chooseCode(0, "ABCDG");
   ASSERT_TRUE(driver->tapOutlet("takeAnotherPhoto"));
-  EXPECT_EQ(client->getEmailCode(), "ABCDG");
-  EXPECT_EQ(client->emailCodeType(), 0);
+  expectClientCode("ABCDG", 0);
 
   // No code is chosen for this second photo: it passes only because the first one's code is still
   // held.
@@ -228,8 +254,8 @@
   // Sending resets the code screen's values but not the client's copy, which still belongs to the
   // batch being sent.
   EXPECT_EQ(client->getEmailCode(), "ABCDG");
-  EXPECT_EQ(CodeViewController::getCode(), "") << "the next batch asks again";
-  EXPECT_EQ(CodeViewController::getCodeType(), -1);
+  // The next batch asks again.
+  expectChosenCode("", -1);
   ASSERT_EQ(delegate->batches.size(), 2u);
   // Both photos lie in one folder, since taking another does not start a new batch.
   EXPECT_EQ(filesWithExtension(*client->currentBatchDirectory(), ".jpg").size(), 2u);
@@ -243,8 +269,7 @@
   chooseCode(0, "ZZZZZ");
   expectCodeInvalid();
   EXPECT_NE(dynamic_cast<CodeViewController*>(window->topViewController()), nullptr);
-  EXPECT_EQ(CodeViewController::getCode(), "ZZZZW");
-  EXPECT_EQ(CodeViewController::getCodeType(), 0);
+  expectChosenCode("ZZZZW", 0);
 }
 
 TEST_F(CaptureViewControllerTest, SendingFilesPhotoCommentsAndTypeThenHandsTheBatchOn) {
@@ -311,25 +336,13 @@
   // With a valid code the code check passes, so the taps get as far as storing the photo, where
   // the failure is wanted.
   PatientCode::setCode("ABCDG", PatientCode::kEntered);
-  for (const char* button : {"takeAnotherPhoto", "sendBatch"}) {
-    SCOPED_TRACE(button);
-    auto capture = showCapture("brevalo");
-    capture->comments->setText("kept");
-    ASSERT_TRUE(driver->tapOutlet(button));
-    EXPECT_TRUE(isShown(*capture));
-    EXPECT_TRUE(delegate->batches.empty());
-    EXPECT_EQ(capture->comments->text(), "kept");
-    // The text stays in the field and is not carried over: comments pass to the next screen only
-    // once this one is done with.
-    EXPECT_EQ(CaptureViewController::pendingComments(), "");
-    EXPECT_EQ(CodeViewController::getCode(), "ABCDG") << "nothing reset";
-    EXPECT_EQ(CodeViewController::getCodeType(), 0);
+  expectPhotoRefused("kept", [&] {
+    // Nothing is reset: the chosen code still holds for another try.
+    expectChosenCode("ABCDG", 0);
     // The batch is still the same one after the failure, so another try would go to the same
     // folder.
     EXPECT_EQ(client->currentBatchDirectory(), folder.string());
-    root->dismiss(false);
-    settle();
-  }
+  });
 }
 
 TEST_F(CaptureViewControllerTest, Screenshot) {
